Keep the performance counter and the headless calendar correct when the 32-bit millisecond clock wraps or is set back. QueryPerformanceCounter falls back to near zero when the clock passes its 32-bit limit, so an interval measured across that point comes out hugely negative. In headless runs, GetLocalTime and GetSystemTime jump about 49.7 days ahead when the virtual clock is set to before its starting value, and return to 1 June 1997 soon after it wraps. The counter and the headless date should carry on across a wrap, and a clock set before its start should give a time just before noon. GetTickCount and timeGetTime must keep wrapping.

The back end hands out time as a uint32_t count of milliseconds, which starts again from 0 after 4294967296 ms, or about 49.7 days. GetTickCount and timeGetTime pass that count on as a DWORD, and this is right: a caller that subtracts two DWORD readings gets the correct interval even across the wrap, because the subtraction wraps too. Callers in the engine and the sound code do exactly that with timeGetTime. The trouble is in the functions that turn the same count into a wider value.

QueryPerformanceCounter casts Now() to LONGLONG and multiplies it by 1000. The cast makes room for the multiplication, but it does not restore the bits that the clock has already lost. Take a reading at 4294967280 ms, which gives 4294967280000. A second reading 32 ms later sees the clock at 16 and gives 16000. The 64-bit difference is -4294967264000 instead of 32000, and no unsigned arithmetic rescues it, since callers subtract LONGLONG values.

CalendarTime has a related fault in its headless branch. It computes `now - w32::kVirtualClockStart` in uint32_t, and the virtual clock starts at 10000. The back end's SetClock exists for tests and may move the clock back, so a value below the start is legitimate. With the clock at 4000, elapsed becomes 4294961296 rather than -6000, and the date comes out as 21 July 1997, 05:02:41.296. The sensible answer is six seconds before noon on 1 June.

The same line also goes wrong after a real wrap. For the first 10000 ms the modular subtraction happens to give the right continuation, but at a reading of 10000 elapsed returns to 0, and the calendar falls back to noon on 1 June. One 64-bit clock therefore solves both functions: the counter multiplies it, and the calendar subtracts the start from it without any wrapping.

A purely local fix for the calendar would be to subtract in int64_t and leave the counter alone. That handles the clock set to 4000, but it makes a wrapped clock jump back at once instead of 10000 ms later, and the counter stays broken. A single 32-bit reading cannot say how many times the clock has wrapped, so some memory between readings is unavoidable. I put it in WidenClock, which remembers the last reading and the number of completed laps.

The rule for recognising a wrap is that the new reading is lower than the last one by more than half a lap, that is, by more than 2147483648 ms. A smaller drop is a clock that was set back, and it stays a drop. As long as the counter or the headless calendar is read at intervals shorter than half a lap, about 24.8 days, a clock that runs forward is always followed correctly. A large forward jump with no laps counted leaves the result equal to the plain reading, so a test that sets the clock close to its limit still gets the value that it gets today.

Any thread may ask for the time, so the memory needs a mutex. I do not want to hold it while calling Now() or PeekClock, because what a back end does inside those calls is its own business. That leaves a small race: one thread can read 4294967295, another can read 3 and get the lock first, and the older reading then arrives second. The rule is therefore symmetric. A reading more than half a lap higher than the last one takes a lap off again when there is one, so the late thread gets its correct time from before the wrap, and the next low reading counts the lap again.

Tests can also replace the back end, and a lap counted on one clock means nothing on another. WidenClock therefore keeps the address of the back end it last saw and starts from zero laps when it sees a different one. This matters for the headless date, which is meant to be repeatable. An address could in principle be reused after the old object is destroyed, but this only has an effect when laps were counted, or the last reading was in the upper half of the range, and nothing read another back end in between. I accept that rather than ask the back end for an identity it does not have.

In the calendar I add everything up in milliseconds since 1970 before splitting it into seconds and a remainder. The fixed epoch of 865166400 seconds is far larger than the start value, so the sum stays positive even for a clock at 0. Division and remainder then need no special case for negative numbers. With the clock at 4000 the sum is 865166394000 ms, which gives 11:59:54.000. At 9999 it gives 11:59:59.999, and at 10000 exactly noon, as now.

The branch for a real clock keeps using CLOCK_REALTIME and has no wrap to worry about, so I leave it as it is. I also leave GetTickCount and timeGetTime on the raw reading and do not route them through WidenClock. Their DWORD result could not carry the laps anyway, and taking a mutex on every call would buy nothing for them. A short comment beside them records that the wrap is intended.

One consequence deserves care: a test that reads the counter near the limit and then sets the same back end's clock back by more than half a lap is seen as a wrap, because the two are indistinguishable from the readings. Such a test would get a counter one lap higher than before. It seems unlikely that any test relies on this, but it is worth checking the tests that call SetClock with very large values.

A test should pin three things. With a fresh headless back end set to 4000, GetSystemTime gives 1 June 1997, 11:59:54. With the clock at 4294967280 and then at 16, two counter readings differ by 32000, provided that Now() does not itself move the clock, and timeGetTime still returns the small value. With the calendar read just before the wrap and again at 10000 after it, the date stays at 21 July instead of returning to June.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "../Machine.h"
 #include "../backend/Backend.h"
@@ -64,7 +65,43 @@
 
 namespace {
 
-// Headless runs start on a fixed date, 1 June 1997 at noon, and move with the virtual clock.
+// The back end's clock counts milliseconds in 32 bits, so it starts again from 0 after about 49.7
+// days: one lap. The difference of two DWORD readings survives that, but a 64-bit time made from
+// a single reading does not, so the laps are counted here.
+constexpr int64_t kClockLap = int64_t{1} << 32;
+// Two readings further apart than this are taken to lie on different sides of a lap's end; a
+// smaller step back is a clock that was set back.
+constexpr int64_t kHalfClockLap = kClockLap / 2;
+
+struct ClockLaps {
+  std::mutex lock;                        // any thread may ask for the time
+  const w32::Backend* backend = nullptr;  // whose clock was read last
+  uint32_t last = 0;                      // that reading
+  int64_t laps = 0;                       // laps completed before it
+};
+ClockLaps gClockLaps;
+
+// A reading of this back end's clock, widened to 64 bits by the laps seen so far. The laps are
+// followed as long as the readings given here are less than half a lap apart; another back end
+// has another clock and starts without any.
+int64_t WidenClock(const w32::Backend& backend, uint32_t now) {
+  std::lock_guard<std::mutex> guard(gClockLaps.lock);
+  if (gClockLaps.backend != &backend) {
+    gClockLaps.backend = &backend;
+    gClockLaps.laps = 0;
+  } else {
+    const int64_t step = static_cast<int64_t>(now) - gClockLaps.last;
+    if (step < -kHalfClockLap)
+      ++gClockLaps.laps;
+    else if (step > kHalfClockLap && gClockLaps.laps > 0)
+      --gClockLaps.laps;  // read before the lap ended, by a thread that got here late
+  }
+  gClockLaps.last = now;
+  return gClockLaps.laps * kClockLap + now;
+}
+
+// Headless runs start on a fixed date, 1 June 1997 at noon, and move with the virtual clock; a
+// clock set to before its start gives a time before that noon.
 constexpr int64_t kHeadlessEpochSeconds = 865166400;
 
 void ToSystemTime(const struct tm& tm, int ms, LPSYSTEMTIME st) {
@@ -83,11 +120,14 @@
   uint32_t now;
   time_t secs;
   int ms;
+  const w32::Backend* backend = &w32::TheBackend();
   bool headless = w32::TheBackend().PeekClock(now);
   if (headless) {
-    uint32_t elapsed = now - w32::kVirtualClockStart;
-    secs = static_cast<time_t>(kHeadlessEpochSeconds + elapsed / 1000);
-    ms = static_cast<int>(elapsed % 1000);
+    // Summed up since 1970 before it is split, so that it is positive for any clock value.
+    const int64_t sinceStart = WidenClock(*backend, now) - w32::kVirtualClockStart;
+    const int64_t millis = kHeadlessEpochSeconds * 1000 + sinceStart;
+    secs = static_cast<time_t>(millis / 1000);
+    ms = static_cast<int>(millis % 1000);
   } else {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -107,12 +147,16 @@
 void GetLocalTime(LPSYSTEMTIME st) { CalendarTime(st, true); }
 void GetSystemTime(LPSYSTEMTIME st) { CalendarTime(st, false); }
 
+// These two wrap with the 32-bit clock, as on Windows: callers subtract DWORD readings.
 DWORD GetTickCount() { return w32::TheBackend().Now(); }
 DWORD timeGetTime() { return w32::TheBackend().Now(); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  count->QuadPart = static_cast<LONGLONG>(w32::TheBackend().Now()) * 1000;
+  // Callers subtract 64-bit counts, so this one must not wrap with the clock.
+  w32::Backend& backend = w32::TheBackend();
+  const uint32_t now = backend.Now();
+  count->QuadPart = static_cast<LONGLONG>(WidenClock(backend, now)) * 1000;
   return TRUE;
 }
 
